The fake controller and input functions do not always notice when the plug-in passes them a bad argument. Some faults stay hidden when the fuzzed status is a failure or the input has run out: a single state record where two are required, an unusable callbacks record, or a creation with nowhere to put the handle. The controller configuration is checked only for null. The failure text for a state query also does not say which vendor function was called. These faults should surface whatever status is drawn, and the harness's own messages should name the function.

These fakes exist to expose misuse by the plug-in, so an argument fault should not depend on what the fuzzer's bytes happen to say. At present it often does. `QueryPair` checks `states` for null, draws a status, and touches the records only when that status is `kPlatformOk`. The callbacks registration likewise dereferences `callbacks` only on success. The two creation fakes pass `out` straight to `ledger::Create`, which writes nothing for a failed creation, so a null `out` probably passes unseen in that case.

Success does not guarantee detection either. `Fill` overwrites a record only as far as the remaining bytes reach, and an exhausted input reads as zero, which is success. Suppose the plug-in passes one `ControllerInputState` of 120 bytes to `MLInputGetControllerState`. With a drawn status of `kPlatformTimeout`, the fake returns 2 and never touches the array. With no bytes left, it returns 0 and the fill has nothing to write, so the short array is missed again. Only a successful status with more than 120 bytes remaining exposes it.

The harness already has a tool for this: `ReadAll` reads every byte of an array so that AddressSanitizer catches one shorter than claimed. I call it on `2 * sizeof(Record)` bytes before the status is drawn. In the example above, that reads 240 bytes from a 120-byte record, so the overrun is exposed for both the timeout and the exhausted input. Detection still relies on AddressSanitizer and on the memory after the record being off limits. A single record embedded in a larger object would get through, as it would with the fill.

The other weakness is the text. "a controller state query without its records" serves two vendor functions, so the reader has to recover the function from the stack trace. `QueryPair` cannot derive the name from its template parameter, so the two lambdas pass it in. For a null array on handle 0x2a, the message becomes "MLInputGetControllerState on handle 0x2a without its two records of 120 bytes". The handle is 64 bits wide, so I format it with `PRIx64` from `<cinttypes>`. I considered separate checks in each lambda, but that would duplicate the body that `QueryPair` exists to share.

For creation, a small helper checks `out` and then calls `ledger::Create`. A null `out` in `MLInputCreate` then fails with "MLInputCreate without a place for the handle" before any status is involved. Doing this inside the ledger would cover more families, but the ledger receives only a kind and not the vendor name, and its interface is shared with the other fakes. In `MLControllerCreateEx` the configuration's bytes are read as well, because the present null check accepts a dangling pointer.

The callbacks record needs one distinction. Null callbacks are a legitimate way to unregister, so I read the record only when the pointer is not null. I do not reject null entries inside the record, because nothing here says that every event must have a handler. A refused registration still leaves the earlier callbacks in force, so the controller target, which delivers events through `ControllerCallbacksOfInput`, sees the same registrations as before.

Order matters in two places. The handle check stays first, so a query or registration on "no handle" still returns `kPlatformInvalidParam` without examining the other arguments. The new checks take nothing from `Input()`, so for a correct plug-in each status is drawn from the same bytes and saved inputs should replay unchanged. The comment above the fill also has to change, because a single record is now met by the read before the fill can write past it.

A test should pin down that a one-record array is reported under AddressSanitizer both with a failing status and with an empty input, and that a null `out` aborts with the function's name in the text. It should also confirm that two proper records, and a null callbacks pointer on a held handle, still pass. `ReadAll` may read records the plug-in has not initialised, so its behaviour under MemorySanitizer still has to be checked if the targets are ever built that way.

@@ -1,6 +1,8 @@
 // Fuzzed controller tracker and input service functions. The controller
 // states are filled from the input as they come; the callbacks record is kept
 // for the controller target, which delivers events through it.
+#include <cinttypes>
+
 #include "fuzz_input.h"
 #include "fuzz_platform.h"
 #include "input/controller_records.h"
@@ -13,15 +15,29 @@
 // user pointer. It starts out with nothing registered.
 RegisteredControllerCallbacks g_Callbacks{};
 
+// A creation through the ledger, which writes the handle only on success. The check comes first,
+// so a missing `out` is reported whatever status the input gives. `function` is the vendor name of
+// the creation, for the failure text.
+PlatformResult CreateHandle(const char* function, VendorHandle kind, PlatformHandle* out) {
+    FUZZ_CHECK(out != nullptr, "%s without a place for the handle", function);
+    return ledger::Create(kind, out);
+}
+
 // Shared by the tracking state and the input state queries, which differ only in the kind of
-// handle they check and in the record type, deduced from the pointer.
+// handle they check and in the record type, deduced from the pointer. `function` is the vendor
+// name of the query, for the failure text.
 template <typename Record>
-PlatformResult QueryPair(VendorHandle kind, PlatformHandle handle, Record* states) {
+PlatformResult QueryPair(const char* function, VendorHandle kind, PlatformHandle handle,
+                         Record* states) {
     if (!ledger::Use(kind, handle)) return kPlatformInvalidParam;
-    FUZZ_CHECK(states != nullptr, "a controller state query without its records");
+    FUZZ_CHECK(states != nullptr,
+               "%s on handle 0x%" PRIx64 " without its two records of %zu bytes", function, handle,
+               sizeof(Record));
+    // The caller has to pass two records in a row. The fill below is skipped on failure and stops
+    // where the input ends, so both are read here to show a single one to AddressSanitizer.
+    ReadAll(states, 2 * sizeof(Record));
     const PlatformResult result = Input().Result();
-    // One fill covers both controllers, so the caller has to pass two records in a row; a single
-    // one would be written past its end. On failure neither is touched.
+    // One fill covers both controllers. On failure neither record is written.
     if (result == kPlatformOk) Input().Fill(states, 2 * sizeof(Record));
     return result;
 }
@@ -43,19 +59,20 @@
     api.MLControllerCreateEx = [](const ControllerConfiguration* configuration,
                                   PlatformHandle* out) {
         FUZZ_CHECK(configuration != nullptr, "MLControllerCreateEx without a configuration");
-        return ledger::Create(VendorHandle::kControllerTracker, out);
+        ReadAll(configuration, sizeof(*configuration));
+        return CreateHandle("MLControllerCreateEx", VendorHandle::kControllerTracker, out);
     };
     api.MLControllerDestroy = [](PlatformHandle tracker) {
         return ledger::Destroy(VendorHandle::kControllerTracker, tracker);
     };
     api.MLControllerGetState = [](PlatformHandle tracker, ControllerTrackingState* states) {
-        return QueryPair(VendorHandle::kControllerTracker, tracker, states);
+        return QueryPair("MLControllerGetState", VendorHandle::kControllerTracker, tracker, states);
     };
 }
 
 void FakeInputApi(InputApi& api) {
     api.MLInputCreate = [](const void*, PlatformHandle* out) {
-        return ledger::Create(VendorHandle::kInput, out);
+        return CreateHandle("MLInputCreate", VendorHandle::kInput, out);
     };
     api.MLInputDestroy = [](PlatformHandle input) {
         // Done before the ledger is asked, so the callbacks are gone whatever status the destroy
@@ -64,11 +81,14 @@
         return ledger::Destroy(VendorHandle::kInput, input);
     };
     api.MLInputGetControllerState = [](PlatformHandle input, ControllerInputState* states) {
-        return QueryPair(VendorHandle::kInput, input, states);
+        return QueryPair("MLInputGetControllerState", VendorHandle::kInput, input, states);
     };
     api.MLInputSetControllerCallbacks = [](PlatformHandle input,
                                            const ControllerCallbacks* callbacks, void* user) {
         if (!ledger::Use(VendorHandle::kInput, input)) return kPlatformInvalidParam;
+        // The copy below is made only on success; reading the record here shows a bad one to
+        // AddressSanitizer on a failed registration too.
+        if (callbacks != nullptr) ReadAll(callbacks, sizeof(*callbacks));
         const PlatformResult result = Input().Result();
         // A failed registration leaves the earlier callbacks in force.
         if (result == kPlatformOk) {
